CDate, CStr and Format do not report values out of range reliably. CDate accepts a day count such as 3000000, for which no calendar date exists. Format with a date format, or CStr of such a Date, then fails with a general conversion error instead of the engine's own error. An infinite number passes through CDbl, and CStr writes it as "inf". Format also cuts very large numbers in the middle of their digits without warning.

Please raise the usual "Overflow" error for numbers that are not finite and for dates outside years 1 to 9999. Format should write large amounts whole, or raise "Overflow" where it cannot.

The comment above JetTypeMismatch promises that bad values raise EJetError, but the three readers below it check only the kind of a value. NumberOf returns v.AsDouble() for any numeric or date value, and DateOf does the same. A double that holds infinity, or a day count that belongs to no calendar day, therefore goes on as if it were good. The caller then sees a wrong result, or an error from a lower layer.

Dates show this most clearly. For the number 3000000, DateOf returns 3000000.0 today, although 9999-12-31 is day 2958465. CDate probably just wraps that result in a Date. DecodeDate refuses a day outside 0001-01-01..9999-12-31 with an EConvertError, so a date format of Format probably surfaces that error, which is not an EJetError. With the new check, DateOf raises "Overflow" for 3000000 at once, where the bad value enters.

I take the limits from what DecodeDate can name, not from MinDateTime, which is 0100-01-01. A text such as "0050-01-01" probably reads as a date in year 50 today, and I have no reason to refuse it. DateDelta gives the lower end: 0001-01-01 is -693593, and its time of day counts away from zero, so anything above -693594 is still on that day. The upper end is everything below 2958466.

DecodeDate also rounds to whole milliseconds, so a value just short of midnight at the end of 9999 would round into the year 10000 and fail there. CheckedDate therefore rounds to milliseconds before it compares, and such a value becomes an overflow. The condition is written as a negated conjunction, so NaN fails it as well. I considered catching EConvertError around the decoding, but that would still let CDate hand out an impossible date.

For numbers, one finite check where NumberOf reads a numeric or date value is enough. A text needs no check of its own, because JetNumberOfText accepts only finite numbers. The conversions that read through NumberOf then treat infinity and NaN alike, so I do not repeat the test in every body. One consequence is that CBool of infinity, probably True today, now raises "Overflow". I accept that, since infinity is no number Access can store.

CCur keeps its own range test, but the reason given in its comment no longer holds. NaN cannot arrive from NumberOf any more, while the multiplication by 10000 can still exceed the range of a double for a huge finite argument. The resulting infinity fails the same comparison, so the code stays and only the comment changes.

TextOf needs both checks. For infinity it passes the double to JetNumberText, which gives "inf", and that text then looks like ordinary data. I put the check in TextOf and leave JetNumberText alone, because the SQL functions for saved queries call it too and their results should not change here. For a plain Date, TextOf checks the day before VarToStr runs. Date/Time stamps also count as date values there, and they keep going straight to VarToStr: they may carry finer fractions than a double, and rounding the last moment of 9999 would refuse a value that has a valid text.

Fixed2 has a different defect with the same effect. Its buffer has 64 bytes and the result of snprintf is ignored, so 2E+100 with the format "0.00" gives the first 63 digits of a 101-digit number, with no decimal point and the wrong magnitude. Raising "Overflow" on truncation would be honest, but the number is perfectly writable, so I size the buffer for the largest double instead: 309 digits, the point, two decimals and the terminating zero, which is max_exponent10 + 5 bytes. The same input then gives all 101 digits followed by ".00".

Enlarging the buffer does not help when the scaling itself overflows. For 1E+307, the product with 100 is infinite, snprintf writes "inf", strtod reads it back as infinity, and Fixed2 returns "inf". Passing the rounded value through CheckedNumber turns that into "Overflow". Avoiding the scaling for such numbers would need a second rounding path, which amounts of that size do not justify. Ordinary inputs keep their result: 2.005 still becomes 200.5, then 201, then "2.01".

Tests should pin both sides of each limit. CDate should accept 2958465 and -693593 and raise an EJetError "Overflow" for 2958466 and -693594. CDbl and CStr should raise it for infinity and NaN, and so should CStr of a Date holding 3000000. For Format, 2E+100 with "0.00" should give a text of 104 characters ending in ".00", and 1E+307 should overflow. A time stamp late on 9999-12-31 passed to CStr is worth a case too, since it must still come back as text.

@@ -20,8 +20,9 @@
 // Turns argument values into numbers, dates and text for the conversion functions and Format.
 // NumberOf, DateOf and TextOf test the kind of a value and end in a type mismatch when none fits.
 // ExecuteJetConvertFunction picks the body by id; apart from Nz, the bodies read their argument
-// through these three, then round and check the range where the target needs it. Bad values raise
-// EJetError, while a false return means the id is not known here.
+// through these three, then round and check the range where the target needs it. NumberOf and TextOf
+// report a number that is not finite as an overflow, DateOf and TextOf a Date that names no calendar
+// day. Bad values raise EJetError, while a false return means the id is not known here.
 void JetTypeMismatch() { throw EJetError("Type mismatch"); }
 void JetOverflow() { throw EJetError("Overflow"); }
 
@@ -78,11 +79,32 @@
 constexpr int32_t kNz = 7100, kCCur = 7101, kCDbl = 7102, kCLng = 7103, kCInt = 7104, kCSng = 7105, kCStr = 7106,
                   kCDate = 7107, kCBool = 7108;
 
-// A number from an argument: numbers as they are, texts holding a number
-// or a date (its serial day number); anything else is a type mismatch.
+// The days next to the calendar's ends, as date-times: the one before 0001-01-01 and the one after
+// 9999-12-31. DecodeDate names the days between them.
+constexpr double kDayBeforeFirst = -static_cast<double>(DateDelta);
+constexpr double kDayAfterLast = 2958466.0;
+
+// The number itself when it is finite; infinity and NaN are an overflow.
+double CheckedNumber(double x) {
+  if (!std::isfinite(x)) JetOverflow();
+  return x;
+}
+
+// The date-time itself when DecodeDate can name its day; any other is an overflow.
+TDateTime CheckedDate(TDateTime dt) {
+  // DecodeDate rounds to whole milliseconds, so the rounded value is compared: the last moment
+  // before the year 10000 may round into it. The test is negated so that NaN fails it too.
+  const double ms = std::round(dt * MSecsPerDay);
+  if (!(ms > kDayBeforeFirst * MSecsPerDay && ms < kDayAfterLast * MSecsPerDay)) JetOverflow();
+  return dt;
+}
+
+// A number from an argument: finite numbers as they are, texts holding a
+// number or a date (its serial day number); infinity and NaN are an
+// overflow, anything else is a type mismatch.
 double NumberOf(const Variant& v) {
   if (IsNullValue(v)) throw EJetError("Invalid use of Null");
-  if (IsNumericValue(v) || IsDateValue(v)) return v.AsDouble();
+  if (IsNumericValue(v) || IsDateValue(v)) return CheckedNumber(v.AsDouble());
   if (IsTextValue(v)) {
     double n;
     // The number reading comes first, so a text that could pass as both keeps its plain numeric
@@ -96,19 +118,24 @@
 
 TDateTime DateOf(const Variant& v) {
   if (IsNullValue(v)) throw EJetError("Invalid use of Null");
-  if (IsDateValue(v) || IsNumericValue(v)) return v.AsDouble();
+  if (IsDateValue(v) || IsNumericValue(v)) return CheckedDate(v.AsDouble());
   if (IsTextValue(v)) {
     TDateTime dt;
-    if (ReadDateOrDays(v.AsString(), dt)) return dt;
+    if (ReadDateOrDays(v.AsString(), dt)) return CheckedDate(dt);
   }
   JetTypeMismatch();
 }
 
 std::string TextOf(const Variant& v) {
   if (IsTextValue(v)) return v.AsString();
-  if (IsDateValue(v)) return VarToStr(v);
+  if (IsDateValue(v)) {
+    // Only a plain Date is checked. A time stamp may be finer than a millisecond, and rounding its
+    // last moment of 9999 would refuse a value that has a text.
+    if (VarIsType(v, varDate)) CheckedDate(v.AsDouble());
+    return VarToStr(v);
+  }
   if (IsIntegerLikeValue(v)) return std::to_string(v.AsInt64());
-  if (IsNumericValue(v)) return JetNumberText(v.AsDouble());
+  if (IsNumericValue(v)) return JetNumberText(CheckedNumber(v.AsDouble()));
   JetTypeMismatch();
 }
 
@@ -118,14 +145,17 @@
                                "July",    "August",   "September", "October", "November", "December"};
 
 // The number with two decimals (a tie away from zero) and, when grouped,
-// "," between thousands.
+// "," between thousands. A number whose hundredfold passes the range of a
+// double is an overflow.
 std::string Fixed2(double x, bool grouped) {
+  // Room for the largest double: max_exponent10 + 1 digits, the point, two decimals and the
+  // terminating zero.
+  char buf[std::numeric_limits<double>::max_exponent10 + 5];
   // Rounded as the decimal text of 15 digits reads (2.005 gives 2.01).
-  char buf[64];
   // 2.005 * 100 is 200.49999999999997 in binary; 15 digits make it 200.5, which rounds to 201 and
   // gives 2.01. The sign is dropped here and the callers add it.
   std::snprintf(buf, sizeof buf, "%.15g", std::fabs(x) * 100.0);
-  const double r = std::round(std::strtod(buf, nullptr)) / 100.0;
+  const double r = CheckedNumber(std::round(std::strtod(buf, nullptr))) / 100.0;
   std::snprintf(buf, sizeof buf, "%.2f", r);
   std::string digits(buf);
   if (grouped) {
@@ -204,7 +234,8 @@
     case kCCur: {
       // Rounds at the fourth decimal, ties to even: 0.03125 becomes 312.5, then 312, then 0.0312.
       const double r = JetRoundEven(NumberOf(args[0]) * 10000.0) / 10000.0;
-      // The test is negated so that NaN, which fails every comparison, counts as an overflow too.
+      // NumberOf gives a finite number, but its product with 10000 can still pass the range of a
+      // double. The infinity this leaves fails the test too.
       if (!(std::fabs(r) <= 922337203685477.5807)) JetOverflow();
       result = Variant(r);
       return true;
